The viewer link tests reach the shared block mostly through SendPlot. SetPoint, SetPlotCode and SetLabels are not called directly, although their header promises that they do nothing before the block exists and keep points and labels inside their fields. Sending a second plot through the same link is not checked either. A mistake there would show up as a corrupted count, axis value or label in the viewer. Please cover writes before the block exists, point indexes just outside the arrays, a count above 8192, labels around the 80-byte limit, and a second, shorter plot replacing the first.

The opening comment says that a test calls SendPlot, Launch or EnsureBlock and then reads the block back through ViewerSide. That describes the gap well, because the functions that put values into the block are SetPoint, SetCount, SetPlotCode and SetLabels. Their header makes two promises about them: they do nothing before EnsureBlock has succeeded, and they keep the index and count inside 8192 points and the labels inside 80 bytes. I want those promises checked where they are made.

Going through SendPlot alone cannot do this. SendPlot reduces a large plot to 8192 points, so it probably never passes SetPoint an index outside the arrays, and it needs the block before it has anything to write. A writer that lost its own bounds check could therefore go unnoticed as long as SendPlot stays careful. Direct calls are the only way to present an index such as 8192 or -1.

The block layout makes such a mistake costly. The X array starts at offset 4 and the Y array at 32772, each with 8192 four-byte entries, and the codes start at 65540. An unchecked SetPoint with index 8192 would write its x value at 4 + 4 * 8192, which is 32772, the place of the first Y value. Its y value would land at 65540, the place of the first code. No memory fault would occur, and the viewer would simply read a wrong plot.

Index -1 fails in the other direction. The x value would go to offset 0, where the count stands, and the y value to 32768, which is the last X value. With x equal to 9.0f, the count would read 1091567616 instead of 3. So the range test stores a count of 3 and a known point at 8191, writes at -1, and then looks at exactly those two neighbours. The present tests contain no such call, so they would stay green.

There is one ambiguity to respect. The header says that an index is kept inside the 8192 points, but not whether a point out of range is dropped or moved to the nearest valid slot. I don't want the test to decide that. It checks only neighbouring fields that must survive either way, and it writes point 0 after the call with -1, because that call may legitimately have ended up there. After the call with 8192, it checks Y(0) and Code(0), not X(8191).

The count can be checked exactly without settling the same question. I set it to 8192, which is a valid value, and then to 8193. Whether the second call is ignored or limited, the block must still say 8192. Writing the valid maximum first also shows that the limit itself is accepted.

Labels need lengths close to the limit. A field has 80 bytes and must hold a terminating zero, so 79 characters fit and the 80th does not. I give the X label 79 characters and the Y label 80, then raise them to 80 and 300, and each time expect 79 characters back. The Y label matters in its own right: its field starts at 98468 and is the last one in the 98548-byte block, so a copy that is too long would run past the end of the block.

After the long labels, the same test writes "Hz" and "V". ViewerSide::Label reads up to the first zero byte, so a short label stored without its terminator would come back with the tail of the old one behind it. A single write into a fresh block may not reveal that, because the bytes behind the text are probably zero already.

SetLabels should also leave the rest of the block alone. For this I want a small reader in ViewerSide that returns the bytes from the start of the block up to 98312, where the plot code ends. Comparing that stretch before and after covers the count, both arrays, the codes and the plot code in one check. I stop at 98312 because the bytes between there and the X label at 98388 have no documented meaning, and a test should not give them one.

For writes that come too early, I call all four writers on a link with a fresh block name. BlockBytes must be nullptr, created must be 0, and BlockNameExists must be false. That last helper suits this check because it opens the name without O_CREAT, so it cannot create the block it is looking for. Opening a ViewerSide at this point would be wrong, since its constructor creates a missing block.

The same test then calls EnsureBlock and reads the block. The count and first point should be zero and the X label empty, which shows that the early values were not held back and written later. If SetCount had stored its 1 for later, the viewer could see a point that nobody sent to this block. A freshly created POSIX shared-memory object is filled with zeros when it is extended, so zero is the natural expectation here.

The second-plot test goes through SendPlot, because replacing a plot is something a user does. The first plot has three points with the labels "Frequency" and "Amplification", and the second has two points with "Hz" and "Gain". Afterwards the count must be 2, the two points must be the new ones, and the labels must be the short ones. The address from BlockBytes must not change, because the header says the block is kept while the link lives. I don't check the old third point, since the count already tells the viewer to ignore it.

That test also needs to know that the viewer is started a second time. The stand-in writes its arguments to a file beside the program, and ReceivedArguments returns as soon as that file exists, so the file from the first start would satisfy the second question as well. I remove it between the two sends. Waiting for the second file also lets the started script finish before the temporary folder is deleted, which is the same reason the 8192-point test ends with a call to ReceivedArguments.

I considered using the viewer_block constants instead of literal offsets in the new checks, but ViewerSide deliberately spells the offsets out. If a constant moved by accident, a reader built on it would move along and hide the break. I therefore keep the literals, as the existing tests do. Beyond the tests, only the opening comment has to change, because it would no longer name everything a test calls, and the standard headers for strings and for removing a file should be included directly.

@@ -2,9 +2,9 @@
 /*
  * Checks the link that hands a plot to an external viewer: the points go into a named
  * shared-memory block and a text file, then the viewer program is started. A test fills in the
- * link, calls SendPlot, Launch or EnsureBlock, and reads the block back through ViewerSide, which
- * knows only its name. The scripted host supplies the user's answers, which must be queued before
- * the call that asks, and collects the messages shown.
+ * link, calls SendPlot, Launch, EnsureBlock or one of the block's field writers, and reads the
+ * block back through ViewerSide, which knows only its name. The scripted host supplies the user's
+ * answers, which must be queued before the call that asks, and collects the messages shown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "editing/viewer_bytes.h"
@@ -43,6 +45,10 @@
     // one would be read with it.
     return std::string(reinterpret_cast<const char*>(block->data() + offset));
   }
+  // The count, both arrays, the codes and the plot code, which ends at 98312, as raw bytes.
+  std::vector<unsigned char> BytesBeforeLabels() const {
+    return std::vector<unsigned char>(block->data(), block->data() + 98312);
+  }
   std::unique_ptr<SharedMemory> block;
 };
 
@@ -94,6 +100,34 @@
   const std::string text = test::TempDir::Read(dir / "ombrascope.txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8192);
   viewer.ReceivedArguments();
+}
+
+TEST(ViewerLink, ASecondPlotReplacesTheFirstInTheSameBlock) {
+  test::TempDir dir;
+  test::ViewerStandIn viewer(dir);
+  test::ScriptedHost host;
+  ViewerLink link;
+  link.path = viewer.program().string();
+  link.blockName = test::UniqueBlockName("again");
+  const float x1[] = {1.0f, 2.0f, 3.0f}, y1[] = {10.0f, 20.0f, 30.0f};
+  ASSERT_EQ(SendPlot(link, host, dir.path(), 3, x1, y1, "Frequency", "Amplification", 1), 3);
+  EXPECT_EQ(viewer.ReceivedArguments(), "-Tavrin\n");
+  // Without the first start's file, the one read at the end can only come from a second start.
+  std::filesystem::remove(viewer.program().string() + ".args");
+
+  const unsigned char* bytes = BlockBytes(link);
+  const float x2[] = {4.5f, 5.5f}, y2[] = {-1.0f, 0.25f};
+  EXPECT_EQ(SendPlot(link, host, dir.path(), 2, x2, y2, "Hz", "Gain", 2), 2);
+  EXPECT_EQ(BlockBytes(link), bytes);  // the block is kept, not made anew
+  ViewerSide side(link.blockName);
+  ASSERT_TRUE(side.block);
+  EXPECT_EQ(side.Count(), 2);
+  EXPECT_EQ(side.X(0), 4.5f);
+  EXPECT_EQ(side.Y(1), 0.25f);
+  EXPECT_EQ(side.PlotCode(), 2);
+  EXPECT_EQ(side.Label(98388), "Hz");
+  EXPECT_EQ(side.Label(98468), "Gain");
+  EXPECT_EQ(viewer.ReceivedArguments(), "-Tavrin\n");
 }
 
 TEST(ViewerLink, OnePointIsStoredButTheViewerIsNotStarted) {
@@ -159,6 +193,27 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+TEST(ViewerLink, TheFieldWritersDoNothingBeforeTheBlockExists) {
+  ViewerLink link;
+  link.blockName = test::UniqueBlockName("early");
+  SetPoint(link, 0, 1.5f, 2.5f);
+  SetCount(link, 1);
+  SetPlotCode(link, 3);
+  SetLabels(link, "Early X", "Early Y");
+  EXPECT_EQ(BlockBytes(link), nullptr);
+  EXPECT_EQ(link.created, 0);
+  EXPECT_FALSE(BlockNameExists(link.blockName));
+
+  // The early values are not held back either: the new block starts empty.
+  ASSERT_TRUE(EnsureBlock(link));
+  ViewerSide side(link.blockName);
+  ASSERT_TRUE(side.block);
+  EXPECT_EQ(side.Count(), 0);
+  EXPECT_EQ(side.X(0), 0.0f);
+  EXPECT_EQ(side.Y(0), 0.0f);
+  EXPECT_EQ(side.Label(98388), "");
 }
 
 TEST(ViewerLink, TwoLinksShareTheBlockUntilTheLastOneGoes) {
@@ -203,5 +258,56 @@
   EXPECT_FALSE(viewer.Ran());
 }
 
+TEST(ViewerLink, PointsAndCountsOutOfRangeLeaveTheOtherFieldsAlone) {
+  ViewerLink link;
+  link.blockName = test::UniqueBlockName("range");
+  ASSERT_TRUE(EnsureBlock(link));
+  ViewerSide side(link.blockName);
+  ASSERT_TRUE(side.block);
+  SetCount(link, 3);
+  SetPoint(link, 8191, 2.0f, 20.0f);
+  EXPECT_EQ(side.Y(8191), 20.0f);
+
+  // One entry before the X array stands the count, one before the Y array the last X.
+  SetPoint(link, -1, 9.0f, 90.0f);
+  EXPECT_EQ(side.Count(), 3);
+  EXPECT_EQ(side.X(8191), 2.0f);
+  // One entry past the X array stands the first Y, one past the Y array the first code. Point 0
+  // is set only here because the index -1 may have been moved to it.
+  SetPoint(link, 0, 1.0f, 10.0f);
+  SetPoint(link, 8192, 9.0f, 90.0f);
+  EXPECT_EQ(side.Y(0), 10.0f);
+  EXPECT_EQ(side.Code(0), 0);
+
+  SetCount(link, 8192);
+  SetCount(link, 8193);
+  EXPECT_EQ(side.Count(), 8192);
+}
+
+TEST(ViewerLink, LabelsAreCutToTheirFieldsAndReplacedWhole) {
+  ViewerLink link;
+  link.blockName = test::UniqueBlockName("labels");
+  ASSERT_TRUE(EnsureBlock(link));
+  ViewerSide side(link.blockName);
+  ASSERT_TRUE(side.block);
+  SetCount(link, 2);
+  SetPlotCode(link, 4);
+  const std::vector<unsigned char> before = side.BytesBeforeLabels();
+  // 79 characters fit whole; an 80th would take the terminator's place.
+  SetLabels(link, std::string(79, 'a'), std::string(80, 'b'));
+  EXPECT_EQ(side.Label(98388), std::string(79, 'a'));
+  EXPECT_EQ(side.Label(98468), std::string(79, 'b'));
+  // The Y label's field ends the block, so a longer copy would run past it.
+  SetLabels(link, std::string(80, 'c'), std::string(300, 'd'));
+  EXPECT_EQ(side.Label(98388), std::string(79, 'c'));
+  EXPECT_EQ(side.Label(98468), std::string(79, 'd'));
+  // Nothing of the long labels may show behind the short ones.
+  SetLabels(link, "Hz", "V");
+  EXPECT_EQ(side.Label(98388), "Hz");
+  EXPECT_EQ(side.Label(98468), "V");
+  EXPECT_EQ(side.PlotCode(), 4);
+  EXPECT_EQ(side.BytesBeforeLabels(), before);
+}
+
 }  // namespace
 }  // namespace tavrin
